The ClassicTableRows and SubsectionCap tests each spell out the same steps to build a file holding object 1 and a classic cross-reference section. Have that setup stated once, so both tests keep loading identical bytes and their bodies show only the section under test.

ClassicTableRows and SubsectionCap both create a PdfFileWriter, write object 1 as "(one)", append a classic section with raw, and pass the offset that raw returns to finish. Only the section text differs. The repetition hides an assumption the two tests share: their rows use the literal offset 0000000009, which is right only because object 1 is the first thing after the writer's 9-byte header. If one copy wrote something ahead of object 1, its rows would point at the wrong place, while the other copy would still look correct.

I put the shared steps in a small function, classicFile, which takes the section text and returns the finished file. It takes the whole section, trailer included, because the trailers differ: ClassicTableRows appends "<< /Size 2 >>" to every case's table, and SubsectionCap ends its own with "<< >>". PdfFileWriter::table is no substitute, since it generates well-formed rows from the recorded offsets, and these tests need hand-written text such as a negative count or thousands of empty subsections. Returning the bytes rather than a loaded OpenedPdf leaves the loading visible in each test, next to the checks on its status.

The files have to stay the same byte for byte. For a section starting "xref\n1 1\n", the present lines write 9 header bytes and 21 bytes for object 1, so raw returns 30 and finish writes 30 after startxref. The new function makes the same calls in the same order and gives the same 30. In SubsectionCap, a count of 4096 still yields 4095 empty subsections plus the one for object 1, and 4097 yields one more.

Nesting raw inside the call to finish is safe, because the argument is evaluated before finish reads the accumulated bytes; SubsectionCap already relies on that. No new test is needed: the existing expectations on the error name, on object 1 and on the recorded bound stay as they are, and they cover the function through both of its callers.

@@ -62,6 +62,14 @@
   // 11 plus 2037 is exactly 2048 bytes, so the whole file is the window.
   const std::string inside = "startxref 5" + std::string(2048 - 11, ' ');
   EXPECT_EQ(*findPdfStartXref(inside), 5u);
+}
+
+// Builds a file with object 1 at offset 9 and, right after it, the given text of a classic section
+// from "xref" to its trailer; startxref points at that text.
+std::string classicFile(const std::string& section) {
+  PdfFileWriter w;
+  w.object(1, "(one)");
+  return w.finish(w.raw(section));
 }
 
 TEST(PdfXref, ClassicTableRows) {
@@ -91,10 +99,7 @@
        "null"},
   };
   for (const Case& c : cases) {
-    PdfFileWriter w;
-    w.object(1, "(one)");
-    const uint64_t at = w.raw(c.table + "trailer\n<< /Size 2 >>\n");
-    OpenedPdf pdf(w.finish(at));
+    OpenedPdf pdf(classicFile(c.table + "trailer\n<< /Size 2 >>\n"));
     // A successful load leaves a Status whose error is named None, so Success is translated before
     // comparing.
     EXPECT_EQ(std::string(errorName(pdf.status.error())), c.expected == "Success" ? "None" : c.expected) << c.what;
@@ -122,14 +127,12 @@
 
 TEST(PdfXref, SubsectionCap) {
   for (int count : {4096, 4097}) {
-    PdfFileWriter w;
-    w.object(1, "(one)");
     std::string table = "xref\n";
     // count - 1 empty subsections numbered from 10 upward, then the real one for object 1, make
     // exactly count subsections: 4096 loads and 4097 trips the cap.
     for (int i = 0; i + 1 < count; ++i) table += std::to_string(10 + i) + " 0\n";
     table += "1 1\n0000000009 00000 n \ntrailer\n<< >>\n";
-    OpenedPdf pdf(w.finish(w.raw(table)));
+    OpenedPdf pdf(classicFile(table));
     if (count == 4096) {
       EXPECT_TRUE(pdf.status.ok());
     } else {
